The man pages do not say how a command line is put together. A command's synopsis prints optional positional arguments like mandatory ones and leaves out required named options, so following it can give a line that the program refuses. The option entries are silent about which other options of the same command an option needs or excludes. The page of the program offers OPTIONS, but has no section that describes its own. The pages should state these things from the option tables, in the same order on every run. The bash completion stays as it is.

The pages are made from the CLI11 tables, so whatever the tables know about a command line can be printed without anyone maintaining it by hand. Today `commandPage` uses little of that. It prints each positional argument in italics, adds dots when `get_items_expected_max()` is above 1, and then closes the synopsis with `[OPTIONS]`. Everything else that decides whether a line is accepted is either left to the entries below or not mentioned at all.

The first gap is in the synopsis itself. The loop never looks at `get_required()`, so a positional argument that can be left out looks the same as one that cannot. A named option that is required does not appear either, and the square brackets around OPTIONS suggest that all named options may be skipped. A reader who types exactly what the synopsis shows can therefore be refused.

The second gap is in `optionEntry`. It appends `(required)` and the default value after the description, but nothing about relations. CLI11 stores these per option and returns them from `get_needs()` and `get_excludes()`. Which commands declare such relations still has to be checked in their tables, but where they exist the parser enforces them, so the page ought to state them.

The third gap is in `programPage`. Its synopsis reads `ravolt COMMAND [OPTIONS]`, and the section that follows is COMMANDS, so the word OPTIONS leads nowhere on that page. The program's own options, which probably include `--help` and `--version`, have no entry there. The position is misleading too, because what follows COMMAND belongs to the command, while the program's own options go before it.

Take a command `convert` with a required `input`, an optional `output` and a required `--format` whose choices are obj and stl. The present lines render as `ravolt convert input output [OPTIONS]`. The new ones render as `ravolt convert input [output] --format obj|stl [OPTIONS]`, provided `valueOf` joins choices with a bar, as its comment about words suggests. The second form can be typed as it stands, and it shows what may be dropped.

For the relations, suppose `--scale` has the description `Scale factor.` and excludes `--fit`, with no default and no requirement. Its entry ends with `Scale factor.` today. With the new code it ends with `Scale factor. (not with \-\-fit)` in the roff source, which man shows with plain hyphens. An option that needs two others gets a single bracket such as `(needs --a, --b)`, which reads correctly because both are needed.

In the synopsis I put the required named options after the positional arguments and not before them. A named option that accepts several values can swallow the words behind it, so `ravolt convert --format obj input` would be a risky pattern to teach for options of that kind. Placing the positional arguments first avoids this for every command, and it also keeps them where they are printed today.

Each required named option appears in the synopsis once, under the name that `get_name()` gives. CLI11 prefers the first long name there and falls back to a short one, which suits a synopsis because a long name explains itself. Printing all the names would only repeat the OPTIONS section. Optional named options stay summed up as `[OPTIONS]`, since listing them separately would make the synopsis of a large command unreadable.

The order of related options needs care. `get_needs()` and `get_excludes()` return a `std::set` of pointers, so walking that set directly would order the names by address, and the generated page could differ between two runs of the same program. I walk the command's own option list instead and pick the members of the set from it. The names then follow the order of the OPTIONS section, and the output is reproducible.

Walking the command's list also means that a relation to an option outside that command is not printed. I accept this, because a name that has no entry on the page would send the reader looking for something that is not there. It does mean that `optionEntry` has to receive the list as a second argument. Its only use in the man pages is the loop over options, which moves into a function of its own.

That function, `optionsSection`, builds the heading and the entries for any `CLI::App`, so the page of the program and the page of a command describe options in the same way. Likewise `synopsisOf` serves both. The alternative of writing a second loop in `programPage` would be shorter at first, but the two pages could then drift apart, and that is what making documents from the tables is meant to prevent.

The program's synopsis becomes `ravolt [OPTIONS] COMMAND [ARGUMENTS]`, with an OPTIONS section directly after it. ARGUMENTS is a new word on that page, so the COMMANDS section opens with one sentence saying that it stands for the arguments of the command, which the command's own page lists. The command entries, the notes and the SEE ALSO list follow as before.

In `optionEntry` the new brackets come after the default, so an entry without relations keeps its present text exactly. The program's `main` calls `writeDocuments(app, argv[2])`, and that call is unaffected, because the new functions all sit behind it and the same pages are written. Only their contents change.

A test should build a small `CLI::App` with one command and read the generated pages. It should pin a required and an optional positional argument, the dots inside the brackets for an optional one that takes several values, and a required named option after the positional arguments. It should also check that an exclusion appears in both entries, since CLI11 records it on both options, and that a need appears only on the option that has it. Finally, the program's page should contain an OPTIONS section with the entry for its help option.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,18 @@
     return text;
 }
 
+// The names of those `options` that are in `related`. CLI11 keeps relations in a set of pointers,
+// whose order is that of addresses; the order of the command's own list is the same in every run.
+std::vector<std::string> relatedNames(const OptionList &options,
+                                      const std::set<CLI::Option *> &related) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : options) {
+        if (std::find(related.begin(), related.end(), option) != related.end())
+            names.push_back(option->get_name());
+    }
+    return names;
+}
+
 // What stands for the value: the words, or the type without its range, which descriptions state.
 std::string valueOf(const CLI::Option &option) {
     const std::vector<std::string> words = choicesOf(option);
@@ -97,9 +110,10 @@
 }
 
 // Named options are listed as their bold names joined by commas, then the value in italics; a
-// positional one is shown by its name in italics alone, and required and default are added in
-// brackets after the description.
-std::string optionEntry(const CLI::Option &option) {
+// positional one is shown by its name in italics alone. Required, default and the relations to
+// others of `options`, which are all those of the command, are added in brackets after the
+// description.
+std::string optionEntry(const CLI::Option &option, const OptionList &options) {
     std::string names;
     for (const std::string &name : namesOf(option))
         names += (names.empty() ? "" : ", ") + bold(name);
@@ -112,7 +126,51 @@
         entry += " (required)";
     if (!option.get_default_str().empty())
         entry += " (" + escaped(option.get_default_str()) + ")";
+    const std::string needs = joined(relatedNames(options, option.get_needs()), ", ");
+    if (!needs.empty())
+        entry += " (needs " + escaped(needs) + ")";
+    const std::string excludes = joined(relatedNames(options, option.get_excludes()), ", ");
+    if (!excludes.empty())
+        entry += " (not with " + escaped(excludes) + ")";
     return entry + "\n";
+}
+
+// The section that describes the options of the program or of a command.
+std::string optionsSection(const CLI::App &app) {
+    const OptionList options = app.get_options();
+    std::string entries;
+    for (const CLI::Option *option : options)
+        entries += optionEntry(*option, options);
+    return ".SH OPTIONS\n" + entries;
+}
+
+// One argument in a synopsis: a positional one by its name, a named one with its value. Dots
+// follow if it takes several values, and square brackets enclose what can be left out.
+std::string synopsisEntry(const CLI::Option &option) {
+    std::string entry;
+    if (option.get_positional())
+        entry = italic(option.get_name());
+    else
+        entry = bold(option.get_name());
+    if (!option.get_positional() && takesValue(option))
+        entry += " " + italic(valueOf(option));
+    if (option.get_items_expected_max() > 1)
+        entry += "...";
+    return (option.get_required() ? entry : "[" + entry + "]") + "\n";
+}
+
+// The positional arguments, then the required named options, then OPTIONS for the other ones.
+// Positional arguments come first because a named option with several values could take the words
+// that follow it.
+std::string synopsisOf(const CLI::App &app) {
+    std::string positional, required;
+    for (const CLI::Option *option : app.get_options()) {
+        if (option->get_positional())
+            positional += synopsisEntry(*option);
+        else if (option->get_required())
+            required += synopsisEntry(*option);
+    }
+    return positional + required + "[" + italic("OPTIONS") + "]\n";
 }
 
 // Without the empty lines at its end, which are none of a paragraph.
@@ -125,17 +183,10 @@
 }
 
 std::string commandPage(const CLI::App &command) {
-    std::string synopsis = ".B ravolt " + escaped(command.get_name()) + "\n";
-    std::string options;
-    for (const CLI::Option *option : command.get_options()) {
-        if (option->get_positional())
-            synopsis += italic(option->get_name()) +
-                        (option->get_items_expected_max() > 1 ? "...\n" : "\n");
-        options += optionEntry(*option);
-    }
-    return head("ravolt-" + command.get_name(), command.get_description()) + ".SH SYNOPSIS\n" +
-           synopsis + "[" + italic("OPTIONS") + "]\n.SH OPTIONS\n" + options + ".SH NOTES\n.nf\n" +
-           footerOf(command) + "\n.fi\n.SH SEE ALSO\n.BR ravolt (1)\n";
+    return head("ravolt-" + command.get_name(), command.get_description()) +
+           ".SH SYNOPSIS\n.B ravolt " + escaped(command.get_name()) + "\n" + synopsisOf(command) +
+           optionsSection(command) + ".SH NOTES\n.nf\n" + footerOf(command) +
+           "\n.fi\n.SH SEE ALSO\n.BR ravolt (1)\n";
 }
 
 std::string programPage(const CLI::App &program) {
@@ -149,8 +200,11 @@
         // added at the end.
         others += (others.empty() ? ".BR " : " (1),\n.BR ") + page;
     }
+    // The options of the program go before the command; what follows the command is its own.
     return head("ravolt", program.get_description()) + ".SH SYNOPSIS\n.B ravolt\n" +
-           italic("COMMAND") + "\n[" + italic("OPTIONS") + "]\n.SH COMMANDS\n" + entries +
+           synopsisOf(program) + italic("COMMAND") + "\n[" + italic("ARGUMENTS") + "]\n" +
+           optionsSection(program) + ".SH COMMANDS\n" + italic("ARGUMENTS") +
+           " stands for the arguments of the command, which its own page lists.\n" + entries +
            ".SH NOTES\n.nf\n" + footerOf(program) + "\n.fi\n.SH SEE ALSO\n" + others + " (1)\n";
 }
 
